The tests for the worksheet's text writers only pass plain strings. The `WriteText` form that takes a `TsCellText` and the `WriteEmptyTextResult` call have no checks here, although their contracts differ in ways that are easy to break: one shares the text's block, the other leaves an empty string as a value. Please cover both on ordinary and nil cells. For the cell text form, also cover block sharing, dropping an old formula, wordwrap on a line feed and the change report. The change report for plain text writes is missing too and should be checked.

The worksheet declares three ways to put a text into an existing cell. `WriteText` takes a string view, a second `WriteText` takes a `TsCellText`, and `WriteEmptyTextResult` stores the empty text that a file holds as a formula's result. The tests I am looking at pass string literals such as "x" and "two\nlines", so they reach the first form only. A mistake in either of the other two would go unnoticed here.

The two uncovered calls are not mere conveniences. The header says that the `TsCellText` form does the same as the plain one, except that a shared text is shared by the cell and not copied. It also says that `WriteEmptyTextResult` leaves the empty text as the cell's value, where `WriteText` with "" leaves the cell empty. Both are precise promises, and each can be broken without the displayed text changing, because a copied text reads the same as a shared one and an empty string reads the same as an empty cell.

For sharing, I therefore have to look below the display text. `TsCellText` offers `IsShared`, and its view exposes the address of the bytes. If I write one shared text to two cells, both cells should report a shared text, and both views should start at the address of the text I passed in. The address check matters because `IsShared` alone would also be true if each cell got a new shared block of its own.

The length of the sample text matters as well. Up to seven bytes sit inside the record, so `TsCellText::Shared("short")` is not in the shared form at all, while "a repeated text" has 15 bytes and needs a block. I use the long text for the sharing checks, and I write "short" to a third cell to pin down that a text too small to share still arrives correctly. I also overwrite one of the two sharing cells with a different plain text. That cell must stop sharing, and the other must keep its text, since a slip in counting the holders of a block would show up there.

For the empty result, I start from a cell that holds "before". After `WriteEmptyTextResult` the content type should be `cctUTF8String`, the stored text empty and the display text "". Writing an empty `TsCellText` to the same cell should then give `cctEmpty`. With both outcomes in one test, the difference between the two calls is stated directly. I do not assert whether `WriteEmptyTextResult` keeps a formula or reports a change, because the declaration does not say so and I would only be guessing.

The remaining promises of the `TsCellText` form belong beside the checks that already exist for other writers. In `ValueWritersDropTheFormulaWriteBlankMayKeepIt`, the last write is a number over the formula "1+2", after which `HasFormula` is false and `NumberValue` is 5. Suppose the cell text form forgot to drop the formula: the present lines would still pass. With the new lines, the cell gets "1+2" again, then a shared text, and both `HasFormula` and the entry in `Formulas()` are checked, so the same slip fails at once.

Wordwrap is similar. At present "one line" leaves it off and "two\nlines" turns it on, both through the plain form. I add a second cell that gets "one shared line" and then "two shared\nlines" as cell texts and expect the same two answers. Checking the first answer is worthwhile, because otherwise a form that always turned wordwrap on would pass.

The test `EveryWriterSignalsTheChangedCell` has a gap that its name hides: its five writes are a number, a boolean, an error, a date and a blank, so no text write is included, not even the plain one. I add both forms there. I keep the existing count of five as it is and clear the list before each text write. For the texts I require at least one report and that each one names row 3, column 4. I do not fix the number of reports per text write, since this test should establish that listeners hear about the cell, and an exact count would be an assumption on my part.

I considered running the whole set of tests over both text forms with a parameterised fixture. That would hide which promise belongs to which call, and the existing tests depend on the order of their writes to one cell, so separate lines in the matching tests are easier to read. Only sharing and the empty result get tests of their own, because no existing test deals with either.

The nil cell test needs one line for each of the two calls. The header promises that every cell writer does nothing for a nil cell, and the closing check on the cell count covers the additions without any change. Everything the new checks use is already declared in the headers this file includes, so no further include is needed.

@@ -91,6 +91,16 @@
   // Five writes to the same cell give five reports; repeated reports are not merged.
   ASSERT_EQ(changes.size(), 5u);
   for (const auto& p : changes) EXPECT_EQ(p, std::make_pair(3u, 4u));
+  // Both forms of WriteText report the cell too, whether the text is copied or shared.
+  for (const bool shared : {false, true}) {
+    changes.clear();
+    if (shared)
+      sheet->WriteText(c, TsCellText::Shared("a shared text"));
+    else
+      sheet->WriteText(c, "a plain text");
+    ASSERT_FALSE(changes.empty()) << shared;
+    for (const auto& p : changes) EXPECT_EQ(p, std::make_pair(3u, 4u)) << shared;
+  }
 }
 
 // With automatic calculation a written formula is calculated at once; its cell is
@@ -122,6 +132,8 @@
 
 TEST_F(WritersFixture, WritersOnANilCellDoNothing) {
   sheet->WriteText(nullptr, "x");
+  sheet->WriteText(nullptr, TsCellText::Shared("a shared text"));
+  sheet->WriteEmptyTextResult(nullptr);
   sheet->WriteNumber(nullptr, 1);
   // The kind must be a permitted one here: a kind that does not fit raises even for a null cell,
   // as IncompatibleKindsRaiseBeforeTheCellIsTouched shows.
@@ -155,6 +167,12 @@
   sheet->WriteNumber(c, 5);
   EXPECT_FALSE(HasFormula(c));
   EXPECT_EQ(c->NumberValue, 5);
+
+  sheet->WriteFormula(c, "1+2");
+  ASSERT_TRUE(HasFormula(c));
+  sheet->WriteText(c, TsCellText::Shared("a shared text"));
+  EXPECT_FALSE(HasFormula(c));
+  EXPECT_EQ(sheet->Formulas().FindFormula(0, 0), nullptr);
 }
 
 TEST_F(WritersFixture, WriteBlankKeepsTheRecordsValue) {
@@ -165,6 +183,44 @@
   // text directly must check the type first, as ReadAsText does in effect.
   EXPECT_EQ(c->Text().View(), "kept");
   EXPECT_EQ(sheet->ReadAsText(c), "");
+}
+
+TEST_F(WritersFixture, ASharedCellTextIsSharedByItsCellsNotCopied) {
+  // Longer than the seven bytes that fit in the record, so there is a block to share.
+  const TsCellText text = TsCellText::Shared("a repeated text");
+  ASSERT_TRUE(text.IsShared());
+  PCell a = sheet->GetCell(0, 0);
+  PCell b = sheet->GetCell(1, 0);
+  sheet->WriteText(a, text);
+  sheet->WriteText(b, text);
+  for (PCell c : {a, b}) {
+    EXPECT_EQ(c->ContentType, cctUTF8String);
+    EXPECT_EQ(sheet->ReadAsText(c), "a repeated text");
+    EXPECT_TRUE(c->Text().IsShared());
+    // Compares the addresses: the cell reads the very bytes of the text passed in.
+    EXPECT_EQ(c->Text().data(), text.data());
+  }
+  // A plain text gives the cell a text of its own again; the other cell keeps the shared one.
+  sheet->WriteText(a, "another long text");
+  EXPECT_FALSE(a->Text().IsShared());
+  EXPECT_EQ(sheet->ReadAsText(a), "another long text");
+  EXPECT_EQ(sheet->ReadAsText(b), "a repeated text");
+  // A short text has no block and is simply copied.
+  PCell s = sheet->GetCell(2, 0);
+  sheet->WriteText(s, TsCellText::Shared("short"));
+  EXPECT_FALSE(s->Text().IsShared());
+  EXPECT_EQ(sheet->ReadAsText(s), "short");
+}
+
+TEST_F(WritersFixture, AnEmptyTextResultIsAValueAnEmptyTextIsNot) {
+  PCell c = sheet->WriteText(0, 0, "before");
+  sheet->WriteEmptyTextResult(c);
+  EXPECT_EQ(c->ContentType, cctUTF8String);
+  EXPECT_TRUE(c->Text().empty());
+  EXPECT_EQ(sheet->ReadAsText(c), "");
+  // Both cells show nothing; only the content type tells them apart.
+  sheet->WriteText(c, TsCellText());
+  EXPECT_EQ(c->ContentType, cctEmpty);
 }
 
 TEST_F(WritersFixture, TextWithLineFeedTurnsWordwrapOnAndRunsAreCopied) {
@@ -179,6 +235,12 @@
   ASSERT_EQ(sheet->Cells().RichTextParams(c).size(), 1u);
   EXPECT_EQ(sheet->Cells().RichTextParams(c)[0].FontIndex, 2);
   EXPECT_EQ(sheet->Cells().RichTextParams(c)[0].FirstIndex, 1);
+  // A text handed over as a cell text is treated in the same way.
+  PCell s = sheet->GetCell(1, 0);
+  sheet->WriteText(s, TsCellText::Shared("one shared line"));
+  EXPECT_FALSE(sheet->ReadWordwrap(s));
+  sheet->WriteText(s, TsCellText::Shared("two shared\nlines"));
+  EXPECT_TRUE(sheet->ReadWordwrap(s));
 }
 
 TEST_F(WritersFixture, EmptyTextOnALinkCellShowsTheTarget) {
